The level-six frame benchmark tells us how many draw calls and triangles the moment costs, but never what it looks like. When the triangle figure moves, nobody can tell whether the levels of detail improved or part of the scene went missing. Please let `--screenshot=PATH` save the moment, as measuring starts, as a PNG, and print that picture's draw calls and triangles. The game must not advance for it. If the picture cannot be saved, say so, still measure, and exit with a failure status. A flag without a path should be refused. Runs without the flag stay as they are.

The program drives the game to the level-six moment with `moment->Reach(DrawnFrame)`, runs the registered benchmarks, and then reports numbers against bounds. Everything it says about the drawn frame is a count or a time. The triangle count is the weakest of these on its own, because a lower count is good news only if the picture still holds the asteroids, black holes and planets. A level-of-detail switch that comes too early and a mesh that is no longer drawn both look like an improvement in a `<=` check.

`Display` already has what is needed. `SaveScreenshot` writes what `Draw` drew as a PNG and must be called before `Present`. So the work here is an option that asks for the picture, and a sensible point in the run at which to take it.

I take the picture right after `Reach` returns and before `RunSpecifiedBenchmarks`. That is the point at which `Reach` fills in `at`, the counts of asteroids, black holes and objects, so the picture and those counts describe the same scene. Later, the benchmarks have moved the game on, and the picture would show whatever is left of the series by then.

The obvious alternative is to save from inside `DrawnFrame`, between its `Draw` and its `Present`. I reject that because `DrawnFrame` is the function being timed, so PNG encoding would land in the CPU figure, or I would need a flag inside the hot path to avoid it. Another option is to run one extra full frame for the picture, but that calls `RunFrame` and shifts every measured frame by one. Calling `display->Draw()` again without `RunFrame` avoids both problems: game time stands still and the same scene is drawn a second time. Drawing probably does not change any game state, so the frames measured afterwards should be the ones that a run without the flag measures.

After saving I call `Present`, so that each draw is still followed by a swap, as in the ordinary frame. The extra draw does overwrite the renderer's counters, but that does no harm: `Render` resets them on each frame, and `CpuTimes` takes its maxima from the frames it runs itself. I print the picture's own draw calls and triangles next to the path, so that whoever opens the PNG knows which numbers belong to it. That line has no bound and no `ok` or `OVER`, so it should not be mistaken for a report figure.

The argument handling needs some care. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. My flag therefore has to be taken out of `argv` between those two calls. By then the library has removed its own flags, so I only compact what remains and lower `argc`. Anything I do not recognise stays in place for the library to complain about, so a mistyped option is still refused.

Take `--screenshot=/tmp/six.png` as the only argument. Under the present lines `argc` is still 2 after `Initialize`, the library reports the argument as unrecognised, and the program exits with 1 before any display is opened. Under the new lines the path becomes `/tmp/six.png`, `argc` drops to 1, the check passes, and the PNG is written once the moment is reached. With a bare `--screenshot=`, the argument is exactly as long as the prefix, 13 characters. I deliberately leave it in `argv`, so it is refused as it is today instead of silently producing no picture. If the flag is given twice, the last path is used.

A failed save needs its own message. `Display` promises one log line on failure, but the `LevelSixMoment` constructor calls `sl::Log::SetQuiet(true)`, which silences the log's stderr output. Without a line from this program, an unwritable folder would look like success. So `SavePicture` prints that nothing could be saved to the path and returns false. I still let the measurements run, since they do not depend on the picture and reaching the moment takes hundreds of frames. The result is kept in `pictured` and joined to `ok` in the exit status, so a script that asked for a picture can tell that it did not get one.

Without the flag, the path is empty, `pictured` is true by short circuit, and no extra draw happens. The report texts and bounds are not touched, which matters because `scripts/run-bench` collects those lines. When no offscreen context can be had, the program returns 1 before the picture is due, as it does now, and its message that nothing was measured is enough. The new code uses `std::string_view::starts_with`, which is fine because the project's headers already rely on C++20.

There is no unit test around this `main`, so the checks are runs by hand. A run with a writable path should leave a PNG and print the counts. A path in a missing folder should print the failure, still give the four report lines, and exit with 1. A bare `--screenshot=` should be refused before anything is drawn. A run without the flag should print no picture line at all.

@@ -4,12 +4,18 @@
 // rasteriser, which shades vertices on the calling thread, so the drawn frame's CPU time
 // follows the triangles the levels of detail leave. The same frame without drawing, as
 // the headless loop runs it, is mostly the physics step.
+//
+// --screenshot=PATH also saves the moment, as the measuring starts, as a PNG: whether fewer
+// triangles mean better levels of detail or a missing part of the scene shows only there.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "LevelSixMoment.h"
@@ -86,10 +92,46 @@
   return times;
 }
 
+// Takes --screenshot=PATH out of the arguments and returns the path, "" when it was not
+// given; the last one counts. Everything else stays for the benchmark library to judge,
+// the flag without a path included, which it turns down as unrecognized.
+std::string TakeScreenshotPath(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--screenshot=";
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag) && arg.size() > kFlag.size()) {
+      path = arg.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+// Saves the scene as it stands, with what its picture cost on the line printed. It is drawn
+// once more without an engine frame, so the game does not move on before it is measured.
+bool SavePicture(const std::string& path) {
+  display->Draw();
+  const bool saved = display->SaveScreenshot(path);
+  if (saved) {
+    std::printf("level-six frame: picture with %d draw calls and %d triangles saved to %s\n",
+                display->drawCalls(), sl::Renderer::stats().triangles, path.c_str());
+  } else {
+    // The moment keeps the log quiet, so the display's own line does not show.
+    std::printf("level-six frame: no picture could be saved to %s\n", path.c_str());
+  }
+  display->Present();
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string screenshot = TakeScreenshotPath(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   sl::WindowOptions options;
   options.offscreen = true;
@@ -101,6 +143,8 @@
   }
   moment = std::make_unique<bench::LevelSixMoment>();
   const bench::Moment at = moment->Reach(DrawnFrame);
+  // A picture that fails does not stop the measuring; it shows in the exit status.
+  const bool pictured = screenshot.empty() || SavePicture(screenshot);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -119,5 +163,5 @@
                       "ms", "<=", kHeadlessFrameMs);
   moment.reset();
   display.reset();
-  return ok ? 0 : 1;
+  return ok && pictured ? 0 : 1;
 }
